The memory guard tests can pass without proving what they claim. If the shell cannot set the address-space limit, the command still runs, without that limit. The two-way fit would also be accepted if all its residuals were zero. When a call that should be refused answers normally, reading the missing error number is undefined behaviour instead of a clean failure. One failed assertion also skips the remaining million-row calls and leaves large temporary files behind. Please make these tests trustworthy: limits really apply, the fit is checked as a fit, failures are reported cleanly, each call is judged separately and temporary files are always cleaned up.

These tests are about one promise: under an address-space limit, a call that fits answers, and a call that does not fit answers 7 as JSON. I want a pass to mean that this promise holds, and a failure to say which part of it broke. Several places in the present code fall short of that, and they are close enough in purpose to fix together.

The first problem is how the limit is applied. Both tests build a shell text of the form "ulimit -v N; kovex call ...". The semicolon runs the command whether or not ulimit succeeded. If the shell refuses the value, for example because a lower hard limit is already in place, the call runs without the requested limit, and its exit status hides the ulimit failure. For the first million-row call, with a peak of 557068 KiB, the limit with room is 557068 * 6 / 5 = 668481 KiB. An exit status of 0 is then taken as proof that the call fits in 668481 KiB, even though that limit was never set.

Joining the two parts with && fixes this. When ulimit fails, the command does not start and the shell's non-zero status comes back, so the check for status 0 fails. Since both tests need the same text, I put it in one function, RunUnderCap, which takes the limit, the call's arguments and the status. That way the two tests cannot drift apart on the detail that matters most here.

This has a consequence in the million-row test, where the answer goes to a file. With the semicolon, the command's redirection truncates the output file on each run. With &&, a failed ulimit means the redirection never happens, so the file could still hold the answer of the previous run. I therefore remove the output file before each run. A run that never starts then leaves nothing to read, and parsing a missing file with exceptions turned off gives a discarded value, which the existing assertions already reject.

The second problem is the check on the two-way fit. It sums the residuals over the levels of each factor and requires each sum to be within 4e-9 of 0. A least-squares fit has that property, but so does a vector of zeros. Take four rows covering two levels by two, with values 101, 99, 100 and 102. Residuals of 0, 0, 0, 0 give level sums of 0 and pass, although no additive model reproduces those four values.

What is missing is the other half of the definition: the data minus the residuals must be additive, one effect of the first factor plus one of the second. Together with the zero sums this determines the least-squares fit uniquely, so no reference values are needed. I considered comparing the residual sum of squares with the value expected from the spread of the data, but that would need a loose statistical tolerance and would say little about individual rows.

To test additivity I set the effect of the first row's factor 1 level to 0 and sweep the rows. Wherever one of the two effects is known and the other is not, the fitted value gives the other. Sweeps repeat until none of them finds a new effect, and then each row must equal the sum of its two effects. In the small example, zero residuals give effects 0 and -1 for the first factor and 101 and 99 for the second. The fourth row is then off by 102 - (-1) - 99 = 4, and the check fails. The true residuals 1, -1, -1, 1 leave fitted values 100, 100, 101, 101, the effects become 0, 1 and 100, 100, and the fourth row is off by 0.

The sweep needs the levels to be linked through shared rows. With 100,000 rows over 4,000 levels per factor, each level has about 25 rows on average, so an unlinked level is extremely unlikely, and the generator's seed is fixed, so the data are the same on each run. If a level did stay unreached, its effect would remain NaN and the comparison would fail rather than pass silently. Termination is also safe: each step that continues the sweep fills in one unknown effect from finite numbers, and there are finitely many effects.

I keep the tolerance at 4e-9, the same as for the sums. The values are around 100, where double rounding is about 1e-14, and the effects are found through chains of rows that should be short. Accumulated rounding should therefore stay far below the limit, while a wrong fit would differ by amounts comparable to the spread of the data. This does assume that Residual holds the data minus the fit in the units of the data, which the existing sum check and the name strongly suggest.

The third problem is reading answers that lack the expected members. Both tests read refused["error"]["number"] from a const json, and the const operator[] of nlohmann::json requires the key to exist. If a call that should be refused succeeds, the answer has no "error", and the program either hits an assertion or has undefined behaviour, depending on the build. That is exactly the regression these tests exist to catch. ErrorNumber returns 0 when there is no error number, so the same situation now reports 0 against the expected 7. For the same reason I assert that "args" and "Residual" exist before taking a reference to the residuals.

The fourth problem is what happens after an assertion fails. In the million-row test the calls run in a plain loop with ASSERT macros in its body, so a failure in one call returns from the whole test, and the later calls say nothing. Moving the body into a lambda changes what those macros leave: they now return from the check of one call, and the loop goes on to the next. The early exit for calls without short_of_room becomes a return for the same reason. Parameterised tests would also separate the calls, but they would change the test's name, which CI filters or timeouts might depend on.

Cleanup has the same weakness. Both tests remove their files in their last statements, so any failed ASSERT before that leaves them in the temporary folder, and a million-row request is more than 10 MiB. ScratchFile ties the removal to scope, so an early return cleans up too. Its removal ignores errors through std::error_code, because a destructor should not throw over a file that cannot be removed. It also puts the process id in the name. The two-way test currently uses the fixed name kovex_memory_guard_levels.json, so two simultaneous runs on one machine could overwrite each other's request.

The recorded peaks, the limits derived from them and the expected statuses stay as they are. In particular, I leave the refusal check in the million-row test as a non-zero status together with error number 7, since tightening it to a particular status is not needed for any of the problems above. What the tests should now pin down is that the limit was set, that the answer under it is a real additive fit, and that a call without room says 7, with each call reporting for itself.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/server/large_request.h"
@@ -22,6 +23,42 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A file of this process's own in the temporary folder, removed however the
+// test that holds it ends.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& suffix)
+      : path_((std::filesystem::temp_directory_path() /
+               ("kovex_memory_guard_" + std::to_string(getpid()) + suffix))
+                  .string()) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs `kovex call ARGS` (a shell text) under an address-space cap of kib
+// KiB; its standard output, and its exit status in status. Where the shell
+// cannot set the cap the command does not run, and status is not 0.
+std::string RunUnderCap(long kib, const std::string& args, int& status) {
+  return kovex::testing::RunShell("ulimit -v " + std::to_string(kib) + " && " +
+                                      kovex::testing::CliPath() + " call " + args + " 2>/dev/null",
+                                  status);
+}
+
+// The number of the error an answer carries, or 0 where it carries none.
+int ErrorNumber(const json& answer) {
+  if (!answer.contains("error") || !answer["error"].contains("number")) return 0;
+  return answer["error"]["number"].get<int>();
+}
 
 TEST(MemoryGuard, ManyLevelTwoWayFitAnswersWhereItFitsAndSevenWhereNot) {
   if (kovex::testing::UnderAddressSanitizer())
@@ -44,17 +81,13 @@
     request["dx1"].push_back("a" + std::to_string(a[i]));
     request["dx2"].push_back("b" + std::to_string(b[i]));
   }
-  const std::string file =
-      (std::filesystem::temp_directory_path() / "kovex_memory_guard_levels.json").string();
-  std::ofstream(file) << request.dump();
+  const ScratchFile file(".json");
+  std::ofstream(file.path()) << request.dump();
   request = nullptr;
 
   auto run = [&](int kib, int& status) {
-    return json::parse(kovex::testing::RunShell(
-                           "ulimit -v " + std::to_string(kib) + "; " + kovex::testing::CliPath() +
-                               " call kovex.yANOVA2 TwoANOVAResOutput " + file + " 2>/dev/null",
-                           status),
-                       nullptr, false);
+    return json::parse(
+        RunUnderCap(kib, "kovex.yANOVA2 TwoANOVAResOutput " + file.path(), status), nullptr, false);
   };
 
   // 512 MiB: the answer, whose residuals sum to 0 over every level of each
@@ -63,6 +96,7 @@
   const json fit = run(524288, status);
   ASSERT_FALSE(fit.is_discarded());
   ASSERT_EQ(status, 0) << fit.dump().substr(0, 300);
+  ASSERT_TRUE(fit.contains("args") && fit["args"].contains("Residual"));
   const json& residual = fit["args"]["Residual"];
   ASSERT_EQ(residual.size(), static_cast<size_t>(kRows));
   for (const std::vector<long>* level : {&a, &b}) {
@@ -74,12 +108,33 @@
           << (level == &a ? "factor 1" : "factor 2") << ", level " << g;
   }
 
+  // Residuals of 0 would pass that too. The data less the residuals are an
+  // effect of factor 1 plus one of factor 2: the effects, found from row to
+  // row starting at the first, give back the fitted value of every row.
+  std::vector<double> fitted(kRows), effect_a(kLevels, NAN), effect_b(kLevels, NAN);
+  for (long i = 0; i < kRows; ++i)
+    fitted[i] = y[i] - residual[i].get<double>();
+  effect_a[a[0]] = 0;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (long i = 0; i < kRows; ++i) {
+      double &of_a = effect_a[a[i]], &of_b = effect_b[b[i]];
+      if (std::isnan(of_a) == std::isnan(of_b)) continue;
+      if (std::isnan(of_a))
+        of_a = fitted[i] - of_b;
+      else
+        of_b = fitted[i] - of_a;
+      grew = true;
+    }
+  }
+  for (long i = 0; i < kRows; ++i)
+    ASSERT_LE(std::fabs(fitted[i] - effect_a[a[i]] - effect_b[b[i]]), 4e-9) << "row " << i;
+
   // 128 MiB holds the request but not the fit's normal equations: 7 as JSON.
   const json refused = run(131072, status);
   ASSERT_FALSE(refused.is_discarded());
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(refused["error"]["number"], 7);
-  std::filesystem::remove(file);
+  EXPECT_EQ(ErrorNumber(refused), 7);
 }
 
 // An answer without its arguments, which are large here: read, not kept.
@@ -126,18 +181,15 @@
        [](const std::string& f) { return kovex::testing::WriteCurrentStatusRequest(f, kRows); },
        280096, " --max-request 1G", false},
   };
-  const auto dir = std::filesystem::temp_directory_path();
-  const std::string tag = "kovex_memory_guard_" + std::to_string(getpid());
-  const std::string request = (dir / (tag + ".json")).string();
-  const std::string out = (dir / (tag + ".out")).string();
-  for (const auto& c : calls) {
+  // A failed assertion ends the check of its own call, not of the others.
+  auto check = [](const auto& c) {
+    const ScratchFile request_file(".json"), out_file(".out");
+    const std::string &request = request_file.path(), &out = out_file.path();
     ASSERT_GT(c.write(request), size_t{10} << 20) << c.call;
     auto run = [&](long kib) {
       int status = -1;
-      kovex::testing::RunShell("ulimit -v " + std::to_string(kib) + "; " +
-                                   kovex::testing::CliPath() + " call " + c.call + " " + request +
-                                   c.option + " > " + out + " 2>/dev/null",
-                               status);
+      std::filesystem::remove(out);  // an earlier run's answer is not this one's
+      RunUnderCap(kib, std::string(c.call) + " " + request + c.option + " > " + out, status);
       return status;
     };
     const std::string with_room = std::string(c.call) + " under 1.2 times its peak";
@@ -145,15 +197,15 @@
     const json answer = WithoutArgs(out);
     ASSERT_FALSE(answer.is_discarded()) << with_room;
     EXPECT_FALSE(answer.contains("error")) << with_room;
-    if (!c.short_of_room) continue;
+    if (!c.short_of_room) return;
     const std::string short_of = std::string(c.call) + " under 3/4 of its peak";
     EXPECT_NE(run(c.peak_kib * 3 / 4), 0) << short_of;
     const json refused = WithoutArgs(out);
     ASSERT_FALSE(refused.is_discarded()) << short_of;
-    EXPECT_EQ(refused["error"]["number"], 7) << short_of;
-  }
-  std::filesystem::remove(request);
-  std::filesystem::remove(out);
+    EXPECT_EQ(ErrorNumber(refused), 7) << short_of;
+  };
+  for (const auto& c : calls)
+    check(c);
 }
 
 }  // namespace
